Opening the EGL benchmark context settles on the first display handle it gets. If that display does not initialise, or has no config for desktop OpenGL on a pbuffer, the benchmark gets no context, even when the default display would have worked. Machines with neither a surfaceless platform nor a window system have no way in at all, although their driver may expose its GPUs as EGL devices. Please make the EGL path move on from such displays and use EGL devices as the last resort. Machines where it works today must keep the display they get now.

OpenEgl picks its display in two steps. It asks eglGetPlatformDisplayEXT for a surfaceless display, and it calls eglGetDisplay only when that leaves display equal to EGL_NO_DISPLAY. From then on there is a single candidate. If eglInitialize fails on it, the method returns, and if eglChooseConfig fails or reports a count below 1, it returns as well. The fallback therefore depends on whether a handle came back, not on whether the handle is any good.

That is the wrong test, because a display handle promises very little. EGL can hand out a handle for a platform it recognises and find out only in eglInitialize that no driver can serve it. A display can also initialise and still have no config that combines EGL_PBUFFER_BIT with EGL_OPENGL_BIT, for example when it offers OpenGL ES alone. In both cases the default display is never asked, although it may be perfectly usable.

The second gap is a machine without a window system whose driver lacks the Mesa surfaceless platform. There the first step yields nothing, and eglGetDisplay probably yields nothing usable either. Such drivers often list their GPUs through eglQueryDevicesEXT, and each device can be turned into a display with the same eglGetPlatformDisplayEXT function the code already looks up, using EGL_PLATFORM_DEVICE_EXT. That suits a benchmark well, since an off-screen pbuffer needs no desktop.

I want one definition of a usable display and one place that walks through the candidates. OpenDisplay takes a handle, rejects EGL_NO_DISPLAY, initialises the display and looks for a config with the attributes the code already uses. It returns true only when a config was found. FindDisplay calls it for the surfaceless display, then the default display, then each device, and returns the first display accepted, together with its config. OpenEgl then stores the display and goes on to the pbuffer and the context as before.

A smaller fix would be to retry with eglGetDisplay after a failed eglInitialize. It would leave the missing config unhandled, and the device displays would need a third copy of the same checks. I also considered making the context itself part of the test, so that a failed eglCreateContext moves on too. That would require releasing a half-made surface and context between candidates, while a matching config is already a strong sign that a context can be made. I stop at the config, which keeps rejection down to a single eglTerminate call.

The order matters more than it may seem. Benchmark figures are comparable only if the same machine keeps using the same display, so the surfaceless display stays first and the default display second. Devices come last, which means they are reached only where the present code ends without a context. The candidates are also tried lazily: if the surfaceless display is accepted, neither eglGetDisplay nor the device query runs, just as eglGetDisplay is skipped today once a surfaceless handle exists.

Take a machine where the surfaceless handle is not null, eglInitialize returns false on it, and the default display works. Today the check after the fallback returns at once, eglDisplay_ stays null and ok_ stays false. With the new code OpenDisplay returns false for the surfaceless handle, FindDisplay passes the default display to it, and that display comes back initialised with its config.

Now take a machine with no surfaceless display, EGL_NO_DISPLAY from eglGetDisplay, and two devices, of which only the second has a matching config. Today the method returns without a context. With the new code the first query sets count to 2 and the second fills the vector. At index 0 eglChooseConfig leaves count at 0, so that display is terminated, and at index 1 the display is accepted. If no device matched either, FindDisplay would return EGL_NO_DISPLAY and OpenEgl would return early, leaving ok_ false as it does now.

Cleanup needs some care because several displays may now be initialised in one call. The destructor knows only eglDisplay_, so a rejected display has to be terminated where it is rejected, or it would stay initialised for the rest of the process. OpenDisplay does that when no config matches. When eglInitialize fails there is nothing to undo. The member is assigned only after FindDisplay succeeds, so the rule that the destructor terminates only a display initialised here still holds. The comment at the top of the file should mention this.

The device query has edge cases of its own. Either extension function may be missing, and the search then ends after the default display. The first query passes a null array and only asks for the number of devices, and a count below 1 ends the search before a vector is built. The loop runs to the count from the second query, which may be smaller than the first. eglBindAPI moves out of the search, because it affects eglCreateContext and not eglChooseConfig, and one call before the context is made is enough.

The public interface does not change: callers still construct BenchContext and check ok(). A test would need a stand-in EGL library to force these branches. It should pin down that a display that fails to initialise or has no config leads on to the default display, that devices are queried only after both earlier candidates fail, and that every rejected display that was initialised is terminated exactly once. On real hardware, a run with DISPLAY unset on a driver that offers only devices would be the useful check.

@@ -3,7 +3,8 @@
  * destroyed, through either EGL or GLX. Each opening method stores a handle in its member as soon
  * as it has it, so an early return leaves ok_ false and the destructor still releases what was
  * made. The destructor goes in reverse: unbind, destroy context and surface or window, then close
- * the display.
+ * the display. OpenEgl tries several displays in turn; one that is passed over is not left
+ * initialised, so only the chosen display reaches the members.
  */
 #include "bench_gl_context.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 BenchContext::BenchContext(bool window) { window ? OpenGlx() : OpenEgl(); }
 
@@ -35,30 +37,60 @@
     }
 }
 
-void BenchContext::OpenEgl() {
-    EGLDisplay display = EGL_NO_DISPLAY;
+namespace {
+
+// Initialises the display and picks a config for desktop GL on a pbuffer. A display without such
+// a config is terminated again.
+bool OpenDisplay(EGLDisplay display, EGLConfig& config) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
+                                 EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
+                                 EGL_ALPHA_SIZE,   8,               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are checked.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1) return true;
+    eglTerminate(display);
+    return false;
+}
+
+// Returns the first display that OpenDisplay accepts, or EGL_NO_DISPLAY. The devices come last:
+// they serve drivers that have no surfaceless platform, on machines without a window system.
+EGLDisplay FindDisplay(EGLConfig& config) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Reached both when the extension function is absent and when it yields no surfaceless
-    // display.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
-    // Stored only after eglInitialize succeeded, so the destructor terminates only a display that
-    // was initialised here.
+    if (getPlatformDisplay != nullptr) {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (OpenDisplay(surfaceless, config)) return surfaceless;
+    }
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (OpenDisplay(standard, config)) return standard;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay == nullptr || queryDevices == nullptr) return EGL_NO_DISPLAY;
+    // Without an array the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (OpenDisplay(display, config)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+void BenchContext::OpenEgl() {
+    EGLConfig config = nullptr;
+    EGLDisplay display = FindDisplay(config);
+    if (display == EGL_NO_DISPLAY) return;
+    // FindDisplay has initialised it, so the destructor terminates only a display that was
+    // initialised here.
     eglDisplay_ = display;
     // Must come before eglCreateContext, which makes a context for the bound API; the initial one
     // is OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
-                                 EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,       8,
-                                 EGL_ALPHA_SIZE,   8,               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are checked.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
